The block index tests check too little about which blocks are measured anew. After an edit they compare only where the measuring starts and where it ends, so a wrong cut in between, or a block measured twice, goes unnoticed. Every edit also starts from a freshly measured index, and no test reuses blocks from only one side, as when a line is split in two. Please have the tests state the exact blocks measured, and cover long insertions, insertions on a block boundary, several edits in a row, and a split line. Avoiding needless measuring is the point of this index.

The parameterized test applies one edit to a toy text and then looks at `toy.measured`, the list of blocks handed to the measure. It compares only `front().first` with `measuredFrom` and `back().second` with `measuredTo`. Everything between those two numbers is unchecked, although `measured` already records each block in order. So the data for a stricter check exists and the test throws most of it away.

The case `NeverLinesUp` shows what is lost. Its text is sixteen lead bytes, and one more goes in at the front, which makes 17 bytes. The present expectation is 0 and 17. With the block size of 4 the index measures four blocks, [0, 6), [6, 10), [10, 14) and [14, 17), and the first start and last end are indeed 0 and 17. But a single block [0, 17) gives the same two numbers, and so does a list in which [6, 10) appears twice.

That matters because `BlockIndex` exists to keep blocks small and to measure few of them after an edit. If a change in `remeasure()` made it produce one huge block, the counts would probably still add up, so `expectAsCounted` alone would probably not object. Only the list of blocks shows whether the work stayed bounded, and the list is what I want each case to state.

I therefore replace the two numbers in `EditCase` with the whole expected list and compare it with `toy.measured` in one `EXPECT_EQ`. This is strictly stronger than the present check: equal lists have equal first starts and equal last ends. It also absorbs the branch for an empty result, because `EverythingRemoved` simply expects an empty list. On a mismatch, googletest prints both lists, which says more than one differing offset.

An alternative is to keep the two numbers and add a count of blocks. That would catch the single block [0, 17), but it would still accept four blocks cut in the wrong places. Stating the blocks costs hardly more text per case and leaves no such room. The type is a vector of pairs that `Toy` already uses, so I give it the name `Toy::Blocks` there and use it in the cases as well.

Most existing cases translate directly into one block, for example `InsideABlock` into [4, 8) and `AcrossBlocks` into [0, 6). `AfterAllBlocks` is more telling: it now expects [12, 16) and then [16, 18). After 16 letters plus two more, no old boundary lies beyond the change to aim at, so the index measures a normal block of 4 bytes and then the rest. The present numbers 12 and 18 hide that there are two blocks.

Two situations are missing from the table. The first is an insertion too long for one block. `remeasure()` aims at a moved boundary only when it lies within two block sizes, and otherwise takes an ordinary block. With nine letters inserted at 6 in `kLetters`, the old boundary 8 moves to 17. From 4 the limit is 12 and from 8 it is 16, so [4, 8) and [8, 12) come first; from 12 the limit is 20, so [12, 17) lines up. The two old numbers would have been 4 and 17, and they could not tell this from one block of 13 bytes.

The second is an insertion exactly on a block boundary. With `kContext` at 1, an insertion at 8 lets boundaries hold only up to 7, so the block [4, 8) before the change is measured again even though none of its bytes changed. The old boundary 12 moves to 13, which is out of reach from 4 but not from 8, so the result is [4, 8) and [8, 13). This pins the context rule, which is needed because the character before the change may pair with what comes in.

The next gap is that the index in this test always comes from `measureAfresh()`, so its letter blocks are an even 4 bytes. In use, an index sees many edits, and each one meets the uneven blocks that earlier ones left. I add a test that applies five edits in a row to `kLetters` and checks both the measured blocks and the counts after each step. A mistake in a moved boundary or a moved sum then shows at that step or in the next one that depends on it.

The steps are chosen so that offsets and character counts differ early: the first inserts a lead byte at 5, which pairs with the letter after it and yields [4, 9). The second inserts another at 9, directly on that uneven boundary, and yields [4, 8) and [8, 14). Then two bytes go, which shifts the tail backwards, a further lead byte leaves a block of 7 bytes, and finally the end of the text is cut off. I write the block ends after each step in a comment, so that the expected values can be followed by hand.

Both this test and the table need to change the text, tell the index and look at what that call alone measured. I put these steps into a member `edit` of `Toy`, which clears `measured` first. Without the clearing, the second step would still list the blocks of the first. It also keeps the text and the arguments to `edited()` from drifting apart, since both come from the same three values.

The last gap concerns reuse from one side only. The join test takes a head from one index and a tail from another, but `Reuse` allows either pointer to stay null. A split line is the natural example. I take a text of 20 bytes with some pairs in it and split it at 10. The second half has only a tail, moved by -10; its old boundary 12 becomes 2, so only [0, 2) is measured. The first half has only a head, holding up to 9, so only [8, 10) is measured.

The order within that test matters. The first half updates the index of the whole line itself, since a head may be the index being remeasured, and this overwrites the boundaries that the second half reuses. So the second half has to be built first. Using the same index also exercises the in-place path without a tail, while the second half goes through the path that builds new vectors without a head. The pairs make the sums differ from the offsets, so mixing up the two would show in `expectAsCounted`.

The join test itself already checks that exactly one block is measured and that it is [8, 14). I express that as the same list comparison, which keeps both conditions. The header stays untouched, because all expected values follow from how `remeasure()` and `edited()` work today. These tests describe present behaviour more tightly, and a later change to the aiming distance or the context would have to revise them deliberately.

@@ -28,7 +28,9 @@
     explicit Toy(std::string bytes) : text(std::move(bytes)) {}
 
     std::string text;
-    std::vector<std::pair<std::size_t, std::size_t>> measured;  // each block measured, in order
+    // Blocks, each as the bytes [first, second) it spans.
+    using Blocks = std::vector<std::pair<std::size_t, std::size_t>>;
+    Blocks measured;  // each block measured, in order
 
     std::size_t characterLength(std::size_t at) const { return text[at] == '<' && at + 1 < text.size() ? 2 : 1; }
     Index::Measured operator()(std::size_t from, std::size_t wanted) {
@@ -46,6 +48,13 @@
         index.remeasure(text.size(), {}, kBlockBytes, *this);
         measured.clear();
         return index;
+    }
+    // Puts `inserted` in place of `removed` bytes at `from` and brings
+    // `index` in step; `measured` then holds the blocks of this edit alone.
+    void edit(Index& index, std::size_t from, std::size_t removed, const std::string& inserted) {
+        measured.clear();
+        text.replace(from, removed, inserted);
+        index.edited(from, removed, inserted.size(), kContext, kBlockBytes, *this);
     }
 };
 
@@ -100,9 +109,8 @@
     std::size_t from;
     std::size_t removed;
     std::string inserted;
-    // The bytes measured anew, in the text after the edit.
-    std::size_t measuredFrom;
-    std::size_t measuredTo;
+    // The blocks measured anew, in order, in the text after the edit.
+    Toy::Blocks measured;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
@@ -115,16 +123,9 @@
     const EditCase& c = GetParam();
     Toy toy(c.before);
     Index index = toy.measureAfresh();
-    toy.text.replace(c.from, c.removed, c.inserted);
-    index.edited(c.from, c.removed, c.inserted.size(), kContext, kBlockBytes, toy);
-
-    if (c.measuredFrom == c.measuredTo) {
-        EXPECT_TRUE(toy.measured.empty());
-    } else {
-        ASSERT_FALSE(toy.measured.empty());
-        EXPECT_EQ(toy.measured.front().first, c.measuredFrom);
-        EXPECT_EQ(toy.measured.back().second, c.measuredTo);
-    }
+    toy.edit(index, c.from, c.removed, c.inserted);
+
+    EXPECT_EQ(toy.measured, c.measured);
     expectAsCounted(index, toy);
 }
 
@@ -134,19 +135,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, BlockIndexEdited,
     testing::Values(
-        EditCase{"InsideABlock", kLetters, 5, 1, "F", 4, 8},
-        EditCase{"BeforeAllBlocks", kLetters, 0, 0, "xy", 0, 6},
+        EditCase{"InsideABlock", kLetters, 5, 1, "F", {{4, 8}}},
+        // The character before the change may pair with it, so the block
+        // that ends there is measured too.
+        EditCase{"OnABlockBoundary", kLetters, 8, 0, "x", {{4, 8}, {8, 13}}},
+        EditCase{"BeforeAllBlocks", kLetters, 0, 0, "xy", {{0, 6}}},
         // The last character may pair with what is added after it.
-        EditCase{"AfterAllBlocks", kLetters, 16, 0, "xy", 12, 18},
-        EditCase{"AcrossBlocks", kLetters, 3, 10, "", 0, 6},
+        EditCase{"AfterAllBlocks", kLetters, 16, 0, "xy", {{12, 16}, {16, 18}}},
+        EditCase{"AcrossBlocks", kLetters, 3, 10, "", {{0, 6}}},
+        // The moved boundary, 17, is too far for one block: others come first.
+        EditCase{"LongInsertion", kLetters, 6, 0, "ABCDEFGHI", {{4, 8}, {8, 12}, {12, 17}}},
         // One byte before a run of pairs: the pairs stay as they were.
-        EditCase{"LinesUpWithAMovedBoundary", kLeadBytes, 0, 0, "x", 0, 5},
+        EditCase{"LinesUpWithAMovedBoundary", kLeadBytes, 0, 0, "x", {{0, 5}}},
         // One lead byte more before them: every pair after it parts and
         // pairs anew, and no moved boundary is one any more.
-        EditCase{"NeverLinesUp", kLeadBytes, 0, 0, "<", 0, 17},
-        EditCase{"IntoAnEmptyText", "", 0, 0, "abc", 0, 3},
-        EditCase{"EverythingRemoved", kLetters, 0, 16, "", 0, 0}),
+        EditCase{"NeverLinesUp", kLeadBytes, 0, 0, "<", {{0, 6}, {6, 10}, {10, 14}, {14, 17}}},
+        EditCase{"IntoAnEmptyText", "", 0, 0, "abc", {{0, 3}}},
+        EditCase{"EverythingRemoved", kLetters, 0, 16, "", {}}),
     caseName<EditCase>);
+
+// Edits in a row, each on the uneven blocks that the ones before it left.
+TEST(BlockIndex, StaysInStepOverEditsInARow) {
+    struct Step {
+        std::size_t from;
+        std::size_t removed;
+        std::string inserted;
+        Toy::Blocks measured;
+    };
+    const std::vector<Step> steps = {
+        {5, 0, "<", {{4, 9}}},              // the blocks now end at 4, 9, 13, 17
+        {9, 0, "<", {{4, 8}, {8, 14}}},     // at 4, 8, 14, 18
+        {3, 2, "", {{0, 6}}},               // at 6, 12, 16
+        {12, 0, "<", {{6, 10}, {10, 17}}},  // at 6, 10, 17
+        {10, 7, "", {{6, 10}}},             // at 6, 10
+    };
+    Toy toy(kLetters);
+    Index index = toy.measureAfresh();
+    for (const Step& step : steps) {
+        toy.edit(index, step.from, step.removed, step.inserted);
+        SCOPED_TRACE(toy.text);
+        EXPECT_EQ(toy.measured, step.measured);
+        expectAsCounted(index, toy);
+    }
+}
 
 // A line joined with the next one: the blocks of the first hold up to the
 // change, those of the second after it.
@@ -164,9 +195,32 @@
     Index index;
     index.remeasure(joined.text.size(), reuse, kBlockBytes, joined);
 
-    ASSERT_EQ(joined.measured.size(), 1u);
-    EXPECT_EQ(joined.measured.front(), std::make_pair(std::size_t(8), std::size_t(14)));
+    EXPECT_EQ(joined.measured, (Toy::Blocks{{8, 14}}));
     expectAsCounted(index, joined);
+}
+
+// A line split in two: the second half has only a tail to reuse, the first
+// only a head, in the index that was the whole line's.
+TEST(BlockIndex, ReusesATailAloneAndAHeadAlone) {
+    Toy whole("<a<bcdef<ghijklm<nop");
+    Index index = whole.measureAfresh();
+    Toy first(whole.text.substr(0, 10)), second(whole.text.substr(10));
+
+    Index::Reuse after;
+    after.tail = &index;
+    after.tailShift = -10;
+    after.reuseFrom = kContext;
+    Index rest;
+    rest.remeasure(second.text.size(), after, kBlockBytes, second);
+    EXPECT_EQ(second.measured, (Toy::Blocks{{0, 2}}));
+    expectAsCounted(rest, second);
+
+    Index::Reuse before;
+    before.head = &index;
+    before.keepUpTo = 10 - kContext;
+    index.remeasure(first.text.size(), before, kBlockBytes, first);
+    EXPECT_EQ(first.measured, (Toy::Blocks{{8, 10}}));
+    expectAsCounted(index, first);
 }
 
 TEST(BlockIndex, AFailedMeasureLeavesTheIndexAsItWas) {
